GridColorOf and KeptDuring repeat state knowledge: the first names both values of the modify, delete and range operations one by one, the second compares with kDeleteChosen twice. State these conditions once, so the functions stay easy to keep consistent, with unchanged results.

GridColorOf is a switch that gives kGridIdleColor for kIdle and kGridBusyColor for six case labels: the chosen value and the open value of modify, delete and range. The header already defines those pairs as IsModifyState, IsDeleteState and IsRangeState, so the switch spells out the same pairing a second time. If a pair ever changed in the header, the colour could silently disagree with it. KeptDuring has a smaller form of the same problem. Its remove and fileDelete flags both compare state with kDeleteChosen and differ only in hasFile, yet the newFile line stands between them, so it is easy to miss that they are two halves of one decision.

I want GridColorOf to test kIdle first, then the three predicates, and otherwise return nullopt. I considered a shorter test, such as everything except idle and the add states being busy, but that would colour the grid for kNewFileOpen and for values that belong to no operation. Naming the operations that do colour the grid keeps nullopt as the fallback. The comment above the function speaks of unlisted values, which fits a list of case labels, so it needs rewording too.

In KeptDuring a local deleteChosen can hold the comparison, with the two flags next to each other under the comment about the last record. IsDeleteState would be wrong here, because it also accepts kDeleteAsking, and the question being open must leave both flags false.

For GridColorOf, state 92 reaches kGridBusyColor through its case label today and through IsModifyState afterwards, while 4 gives nullopt both ways. For KeptDuring, state 3 with a file sets remove, state 3 without one sets fileDelete, and 93 sets neither, before and after. The present tests already check the colour for all the named states. A value outside the enumerators, such as 5, is also worth pinning to nullopt, and so is 93 leaving both delete flags false.

@@ -63,19 +63,13 @@
     return std::nullopt;
 }
 
-// The add states, kNewFileOpen and any unlisted value give nullopt, which leaves the grid's colour
+// Idle has its own colour, and the modify, delete and range states share the busy one. Any other
+// value, the add states and kNewFileOpen included, gives nullopt, which leaves the grid's colour
 // as it is.
 std::optional<Color> GridColorOf(std::int16_t state) {
-    switch (state) {
-        case kIdle: return kGridIdleColor;
-        case kModifyChosen:
-        case kModifyEditing:
-        case kDeleteChosen:
-        case kDeleteAsking:
-        case kRangeChosen:
-        case kRangeUnderWay: return kGridBusyColor;
-        default: return std::nullopt;
-    }
+    if (state == kIdle) return kGridIdleColor;
+    if (IsModifyState(state) || IsDeleteState(state) || IsRangeState(state)) return kGridBusyColor;
+    return std::nullopt;
 }
 
 OperationControls KeptDuring(std::int16_t state, bool hasFile) {
@@ -84,11 +78,12 @@
     // leaves all flags false, because modify needs exactly 2.
     c.modify = state == kModifyChosen;
     c.add = state == kAddEditing;
-    c.remove = state == kDeleteChosen && hasFile;
     c.newFile = state == kNewFileOpen;
     // A row delete that took the file's last record leaves only the file
     // delete button, which then has no file to act on.
-    c.fileDelete = state == kDeleteChosen && !hasFile;
+    const bool deleteChosen = state == kDeleteChosen;
+    c.remove = deleteChosen && hasFile;
+    c.fileDelete = deleteChosen && !hasFile;
     // Both range values keep the range buttons usable, so a range under way can still be acted on.
     c.range = IsRangeState(state);
     return c;
